Keep bracketed remarks in tightening formulas intact. A remark should be free text, but both pages still read formula syntax inside it. On the torque page a step letter within the brackets disappears and replaces the step's description and unit. On both pages a "+" within the brackets cuts the step in two, and the data sheet loses the opening bracket of a step that begins with a remark. A remark with a matching closing bracket should appear as written, including any brackets nested inside it. A bracket that is never closed should keep behaving as it does today.

Both functions split a formula with `f.find('+')`, so the first "+" ends the step wherever it stands. Neither has any notion of a remark as a unit. `sheetStepLines` does react to "(", but only to place the unit in front of it, and after that it goes on character by character. A fitter's note such as "(2+2)" is therefore treated as formula syntax.

The torque page has a second problem. `torqueRows` passes every character before the "+" to `stepLetterLine`, and a character that selects a dictionary line replaces `carry.description` and `carry.unit` instead of joining `value`. Take "A10(d)+", with A and d both step letters. The present loop sets the description from A, collects "10(", then replaces the description and unit with those of d, and finishes with the value "10()". The row shows the wrong operation and an empty pair of brackets. Because `carry` outlives the call, a following step without a letter inherits the wrong description too, even in the next joint.

The "+" case affects both pages. For "A20(2+2)+B90+" the torque page gives three rows today, with the values "20(2", "2)" and "90". The data sheet also gives three lines, and the second is worse: its loop starts at index 1, so the "2" is skipped and only ")" remains as the value. With remarks kept whole, both pages give two entries. The torque values become "20(2+2)" and "90", and the sheet value of the first step becomes the "20", the unit of A and then "(2+2)".

The cause is shared, so I want one definition of a remark that both functions use. `remarkLength` returns the length from an opening bracket to its matching closing bracket, or 0 when the text does not start with a closed remark. `pieceLength` turns that into a step size, either a whole remark or one character. `stepEnd` walks in those pieces and returns the first "+" that lies outside a remark, or `npos`, which is what both callers already expect from `find`.

A simpler way would be a flag in each loop that is set on "(" and cleared on ")". I prefer not to do that, because the flag would also be set by a bracket that nobody closes, and everything after it would turn into remark text. In "A10(x+B20+" the whole rest of the formula would merge into the first step. Requiring a matching bracket first means this formula still splits at both "+" signs, exactly as it does now.

Nesting needs counting for the same reason. If the first ")" ended a remark, "(a(b)+c)" would end early and its "+" would split the step again. Counting also protects a formula where one step forgets its closing bracket and a later one has a proper remark: in "A10(x+B20(y)+" the first bracket never gets back to depth zero, so it stays plain text while "(y)" is still recognised.

In `torqueRows` the letter lookup can stay as it is. A piece that is a remark starts with "(", which is no step letter, so `stepLetterLine` returns -1 for it and the whole piece goes into `value`. Letters outside brackets still count at any position, so "2A+" keeps its meaning. I leave the remark where it stands in the value and do not move the unit in front of it, since the two pages compose their lines differently on purpose.

The data sheet has two details of its own. Its loop starts at index 1 because the first character is the place of the letter, and that drops the opening bracket when a step is only a remark: "(dry)" shows as "dry)" now. I start at 0 when the step begins with a closed remark, so the value becomes a space followed by "(dry)". Other first characters are still skipped as before. Also, every "(" currently adds a space, including one inside a remark. Copying the remark as one piece leaves "(x(y))" as written, while two separate remarks, "(x)(y)", still get a space before each.

One consequence deserves mention. A formula like "A10(x+y)" has no "+" outside its remark, so the torque page gives no row for it, where it gives one cut-off row today. That matches the existing rule that text after the last "+" is dropped. The data sheet has no such rule, so it gives one complete line.

The search for a closing bracket can run to the end of the formula for each unclosed bracket, so the cost is quadratic in the worst case. Formulas are probably short, and I don't think a precomputed bracket table is worth having here. Every piece is at least one character long, so the walks always advance, even on odd input from the fuzz target.

Tests should pin down a letter inside a remark together with the carry after it, a "+" inside a remark on both pages, a nested remark and a sheet step that begins with a remark. They should also hold the unclosed bracket to its present results. The public signatures stay as they are, so the torque window and the data sheet call these functions as before.

@@ -2,10 +2,12 @@
  * Maps step letters to dictionary lines and units, and turns a tightening formula into display
  * lines in two ways. torqueRows numbers each step and carries the description and unit across
  * steps and joints. sheetStepLines lets only a step's first character act as a letter and moves
- * the unit in front of a bracketed remark.
+ * the unit in front of a bracketed remark. Both take a remark with its closing bracket as plain
+ * text: a letter inside it selects no dictionary line and a "+" inside it ends no step.
  */
 #include "mechanical/tightening.h"
 
+#include <algorithm>
 #include <string>
 
 namespace mechanical {
@@ -24,6 +26,34 @@
     }
 };
 const LetterTable kTable;
+
+// The length of the remark that f starts with, from "(" to the matching ")", or 0 if f does not
+// start with one. Brackets nest. A bracket that is never closed opens no remark.
+size_t remarkLength(std::string_view f) {
+    if (f.empty() || f.front() != '(') return 0;
+    size_t depth = 0;
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (f[i] == '(') {
+            ++depth;
+        } else if (f[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The length of the piece that f starts with: a whole remark or a single character.
+size_t pieceLength(std::string_view f) {
+    return std::max<size_t>(remarkLength(f), 1);
+}
+
+// The position of the "+" that ends the first step of f, npos if there is none. A "+" inside a
+// remark belongs to the remark.
+size_t stepEnd(std::string_view f) {
+    size_t i = 0;
+    while (i < f.size() && f[i] != '+') i += pieceLength(f.substr(i));
+    return i < f.size() ? i : std::string_view::npos;
+}
 
 } // namespace
 
@@ -45,16 +75,20 @@
     std::vector<std::string> rows;
     std::string value;
     for (;;) {
-        const size_t plus = f.find('+');
+        const size_t plus = stepEnd(f);
         if (plus == std::string_view::npos) break;
-        for (size_t i = 0; i < plus; ++i) {
+        size_t i = 0;
+        while (i < plus) {
+            // A remark starts with "(", which is no step letter, so it goes into the value whole.
+            const size_t length = pieceLength(f.substr(i));
             const int line = stepLetterLine(static_cast<unsigned char>(f[i]));
             if (line >= 0) {
                 carry.description = dictionaryText(dictionary[size_t(line)]) + " ";
                 carry.unit = std::string(stepUnit(line));
             } else {
-                value += f[i];
+                value += f.substr(i, length);
             }
+            i += length;
         }
         rows.push_back(" " + std::to_string(rows.size() + 1) + ") " + carry.description + value + " " +
                        carry.unit);
@@ -68,7 +102,7 @@
     std::vector<std::string> out;
     std::string description, value, unit;
     while (!f.empty()) {
-        const size_t plus = f.find('+');
+        const size_t plus = stepEnd(f);
         const std::string_view step = f.substr(0, plus);
         if (!step.empty()) {
             const int line = stepLetterLine(static_cast<unsigned char>(step[0]));
@@ -76,7 +110,10 @@
                 description = (size_t(line) < lines.size() ? dictionaryText(lines[size_t(line)]) : "") + " ";
                 unit = std::string(stepUnit(line));
             }
-            for (size_t i = 1; i < step.size(); ++i) {
+            // The first character is the letter's place and not part of the value, unless a remark
+            // starts there.
+            size_t i = remarkLength(step) > 0 ? 0 : 1;
+            while (i < step.size()) {
                 // The unit stands before a bracketed remark.
                 if (step[i] == '(') {
                     // Example: the step "A10(x)" gives the value "10 Kgm (x)" and an empty unit at
@@ -84,7 +121,10 @@
                     value += unit + " ";
                     unit.clear();
                 }
-                value += step[i];
+                // A remark goes in whole, so a bracket nested in it gets no space of its own.
+                const size_t length = pieceLength(step.substr(i));
+                value += step.substr(i, length);
+                i += length;
             }
         }
         // A step that starts with "+" is empty and ends the formula.
